Checking resources against the local restriction list does far more work than the question needs. For a resource list, each resource is put into shell quotes again for every restriction entry, so the cost grows with the product of the two list lengths. For a single resource, the whole restriction file is turned into quoted entries only to compare them with one name. Both checks should scale with the size of their input, so that long lists do not delay a backup. Verdicts, the entries returned by `read_local_restrictions()`, the reported entry and the error texts must stay as they are.

`check_local_restrictions` has two nested loops, the outer one over `restrictions` and the inner one over `resources`. The inner condition calls `shell_single_quoted(resource)`, so the quoted form of one resource is built afresh for every restriction entry. Each call walks the text character by character into a new string, which is then compared once and thrown away.

The usual case is also the worst one. When nothing is restricted, no early return happens and every pair is visited. With 1000 resources and 1000 restriction entries, the present loops build 1000000 quoted strings to arrive at `true`. The quoted form depends only on the resource, so 1000 of them are enough.

`is_resource_allowed` wastes work in a different way. It quotes `options_.resource` once, but it loops over `read_local_restrictions()`, which quotes every line of the file and stores all of them in a vector. Only then does the first comparison take place. If the first line of a long file is the restricted resource, the whole file has still been converted.

The reading itself adds a copy. The content of the file goes into a `std::istringstream` through `std::move`, but under C++17 that constructor takes a const reference, so the move saves nothing and the text is held twice. Each line is then copied into `line` before it is quoted into its final string. Both checks depend on this reading, so it belongs to the same piece of work.

For the resource list I build a `std::unordered_set` with the quoted form of each resource and then walk `restrictions` in order, looking each entry up. The expected cost is one quoting per resource plus one lookup per entry. The price is that the quoted forms live together in memory during the check, whereas today only one temporary exists at a time. I accept that, because it is proportional to a list that is already in memory.

The obvious alternative is to put the restrictions into the set and walk the resources. That would change which entry is reported when several are restricted, because the first hit would follow the order of the resources. Today the outer loop runs over `restrictions`, so the error line names the first restricted entry in that order. Keeping `restrictions` as the walked side preserves this without any index bookkeeping, and I state the order in the comment above the function because it is now a deliberate property.

Another alternative is to drop quoting altogether and let `read_local_restrictions` return raw lines. That is not open to me: the backup run in `agent_backup.cpp` iterates over the same result, and the driver passes it straight to `check_local_restrictions`. The entries are documented as single-quoted for the shell, so the public contract stays, and only the inside of this file stops quoting where the quotes serve no purpose.

For the single resource the quotes indeed serve no purpose. The comment in `shell_single_quoted` states that different texts never give the same quoted form, so comparing two quoted texts and comparing the two raw texts give the same answer. `is_resource_allowed` can therefore compare `options_.resource` with the raw lines and stop at the first match, with no vector and no quoted copies. The file is still read on each call, so the comment about edits counting from the next call remains true.

That leaves two functions that need the content of the file, so I move the lookup, the reading and the error line into `read_restriction_file`. It returns an empty string both when the file does not exist and when it cannot be read, which leads to no entries, exactly as the early returns do now. The error line keeps the signature text of `read_local_restrictions`. That text already appears today when `is_resource_allowed` triggers the failure, since it goes through that function, so a reader of the log sees no difference.

Splitting the lines needs care, because it must agree with `std::getline`. `take_line` takes a `std::string_view` of the remaining text, cuts it at the next line feed and reports false once nothing remains. For the content "/a\n\n/b\n" it yields "/a", an empty line and "/b", and the final line feed produces no fourth line. A last line without a line feed is still returned, and an empty file yields nothing. Surrounding spaces and a carriage return stay part of the line, as they do now.

The views need their text to outlive them, so both callers keep the content in a named local `std::string` and the views never leave the function. `shell_single_quoted` takes a `std::string_view` so that a line can be quoted without first becoming a string, and existing calls with a `std::string` convert implicitly. It also reserves the length of the text plus two, which is exact unless the text contains a single quote.

A concrete case shows that the result holds. Take the restriction lines /b and /it's, and the resources /a, /it's and /b. The present loops start with '/b', quote all three resources, match the third, log '/b' and return false. The new code quotes the same three resources into the set, finds '/b' at the first lookup, logs '/b' and returns false. For `options_.resource` equal to /it's, the present code compares '/it'\''s' with two quoted entries, while the new code compares /it's with the two raw lines. Both return false.

The empty cases also stay as they are. With no restrictions, `check_local_restrictions` returns true at once and builds no set, which is the usual situation where no restriction file exists. With no resources the set is empty, every lookup misses and the result is true. An unquoted entry passed in by a caller still matches nothing, because the set contains quoted forms only. Duplicate resources collapse into one element, which cannot alter a yes-or-no answer.

A test should pin the behaviour that the rewrite could disturb. The most valuable case has two restricted entries whose order differs between the two lists, with the error line naming the first one in restriction order. Next come resources with a single quote, a blank line and surrounding spaces, checked through both `read_local_restrictions` and `is_resource_allowed` so that the raw and the quoted comparison are held against each other. Files with and without a final line feed complete the set. I would not assert timings, since the gain follows from the structure of the loops.

@@ -2,8 +2,13 @@
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <exception>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "module_framework/json_files.h"
 #include "module_framework/safe_values.h"
@@ -15,10 +20,11 @@
 namespace {
 
 // A text in shell single quotes: wrapped in ' with every ' inside written as '\''.
-std::string shell_single_quoted(const std::string& text) {
+std::string shell_single_quoted(std::string_view text) {
   // For example, a'b becomes 'a'\''b', and an empty text becomes ''. Different texts never give
   // the same quoted form, so two quoted texts can be compared in place of the raw ones.
   std::string quoted = "'";
+  quoted.reserve(text.size() + 2);
   for (char c : text) {
     if (c == '\'')
       quoted += "'\\''";
@@ -27,6 +33,37 @@
   }
   quoted += '\'';
   return quoted;
+}
+
+// Takes the next line off the front of text into line, without its line feed; false once text is
+// empty. The lines are those of std::getline: a line feed at the very end starts no further line, and
+// a last line without one still counts. line points into the characters of text.
+bool take_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// The content of the local restriction list at path; empty without the file and, after an Error line,
+// when it cannot be read. That line names read_local_restrictions() whichever check needs the list.
+std::string read_restriction_file(const std::string& path) {
+  static const char* const signature =
+      "std::vector<std::__cxx11::basic_string<char> > TsModuleUniversal::read_local_restrictions() const";
+  boost::system::error_code error;
+  // The overload with an error code reports a failed lookup as "does not exist" instead of
+  // throwing.
+  if (!boost::filesystem::exists(path, error)) return {};
+  auto content = voduvuva_common::read_regular_file(path);
+  if (!content) {
+    const ts_status::Status& read = content.status();
+    const bool not_regular = voduvuva_common::refused_as_not_regular(read);
+    TsLog(TsLogLvl::Error) << signature << ": unable to open " << path
+                           << (not_regular ? ": " + read.reason() : "") << std::endl;
+    return {};
+  }
+  return std::move(*content);
 }
 
 }  // namespace
@@ -83,53 +120,45 @@
 
 // Expects entries already in single quotes, as read_local_restrictions() returns them; an unquoted
 // entry would match nothing. Whole strings are compared, so an entry for /data does not cover
-// /data/a. With either list empty the result is true.
+// /data/a. With either list empty the result is true. Of several restricted resources the Error line
+// names the one whose entry comes first in restrictions.
 bool ResourceList::check_local_restrictions(const std::vector<std::string>& restrictions) const {
   static const char* const signature =
       "bool ResourceList::check_local_restrictions(const std::vector<std::__cxx11::basic_string<char> >&) "
       "const";
+  if (restrictions.empty()) return true;
+  // Each resource is quoted once, however many restrictions there are.
+  std::unordered_set<std::string> quoted_resources;
+  quoted_resources.reserve(resources.size());
+  for (const auto& resource : resources) quoted_resources.insert(shell_single_quoted(resource));
   for (const auto& entry : restrictions) {
-    for (const auto& resource : resources) {
-      if (entry == shell_single_quoted(resource)) {
-        TsLog(TsLogLvl::Error) << signature << ": Unable to backup this resource from ResourceList: " << entry
-                               << ". Local restriction" << std::endl;
-        return false;
-      }
-    }
+    if (quoted_resources.count(entry) == 0) continue;
+    TsLog(TsLogLvl::Error) << signature << ": Unable to backup this resource from ResourceList: " << entry
+                           << ". Local restriction" << std::endl;
+    return false;
   }
   return true;
 }
 
 std::vector<std::string> TsModuleUniversal::read_local_restrictions() const {
-  static const char* const signature =
-      "std::vector<std::__cxx11::basic_string<char> > TsModuleUniversal::read_local_restrictions() const";
+  const std::string content = read_restriction_file(options_.restriction_list_file);
   std::vector<std::string> restrictions;
-  const std::string& path = options_.restriction_list_file;
-  boost::system::error_code error;
-  // The overload with an error code reports a failed lookup as "does not exist" instead of
-  // throwing.
-  if (!boost::filesystem::exists(path, error)) return restrictions;
-  auto content = voduvuva_common::read_regular_file(path);
-  if (!content) {
-    const ts_status::Status& read = content.status();
-    const bool not_regular = voduvuva_common::refused_as_not_regular(read);
-    TsLog(TsLogLvl::Error) << signature << ": unable to open " << path
-                           << (not_regular ? ": " + read.reason() : "") << std::endl;
-    return restrictions;
-  }
   // Each line is taken whole, without trimming: surrounding spaces stay part of the entry, and a
   // blank line becomes the entry ''.
-  std::istringstream file(std::move(*content));
-  std::string line;
-  while (std::getline(file, line)) restrictions.push_back(shell_single_quoted(line));
+  std::string_view rest = content;
+  std::string_view line;
+  while (take_line(rest, line)) restrictions.push_back(shell_single_quoted(line));
   return restrictions;
 }
 
 // Reads the file anew on each call, so an edit to it counts from the next call on.
 bool TsModuleUniversal::is_resource_allowed() {
-  const std::string quoted = shell_single_quoted(options_.resource);
-  for (const auto& entry : read_local_restrictions()) {
-    if (entry == quoted) return false;
+  // The raw lines are compared with the raw resource: quoting both sides would give the same answer.
+  const std::string content = read_restriction_file(options_.restriction_list_file);
+  std::string_view rest = content;
+  std::string_view line;
+  while (take_line(rest, line)) {
+    if (line == options_.resource) return false;
   }
   return true;
 }
